The locale fuzzer only loads arbitrary bytes as the English or the Japanese file, although the game also ships Spanish. Let an input starting with '@' become the Spanish file, with the English fallback behind it, so that malformed Spanish files are fuzzed through the translation service too.

The first byte of an input currently makes a two-way choice. A leading '#' is stripped and the rest becomes the "en" file. Anything else becomes the "ja" file, with kEnglish written as "en" for the fallback. SetLocale is then called with "en" or "ja", so no input ever selects "es", although TranslationService supports it as SPANISH. Spanish also writes numbers with different separators, so texts fetched under that locale probably go through formatting that the other two do not reach.

I keep the existing scheme and add '@' as a second marker. Valid JSON cannot start with '@', so the only Japanese inputs that change meaning are ones that were already malformed files. Deriving the locale from the input's length or last byte would instead reassign many existing inputs, and looping over the locales would multiply the work of every run. A single locale string replaces the asEnglish flag. It names the file that receives the bytes and the code passed to SetLocale, so the two cannot drift apart.

Take the input @{"a": "B {0}"}. Today the whole input, marker included, is written as the "ja" file. That is not valid JSON, so the service falls back to English. With the new lines, {"a": "B {0}"} is written as the "es" file, kEnglish as "en", and SetLocale receives "es". The input #{"a": "B {0}"} still has its rest written as "en", but the bytes are no longer copied into "ja" as well. That copy is probably never read while English is selected, though it is worth checking that the service opens only the current locale's file and the English one.

The locale check has to follow: it must accept the requested code or "en", because a broken file may fall back to English. For '#' inputs this is stricter, since "ja" no longer passes there. An empty input still selects "ja", and a lone '@' gives an empty Spanish file, which is a useful fallback case. Seeds worth having are a valid Spanish object, a truncated one and the bare marker.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a locale file, then texts fetched from it with and
 // without arguments. Nothing may crash; a key the file lacks always answers
 // with the key itself. An input starting with '#' is the English file itself
-// (the rest of the bytes); any other input is the Japanese file, with a small
-// valid English file to fall back to.
+// and one starting with '@' the Spanish file (the rest of the bytes in both
+// cases); any other input is the Japanese file. The Spanish and Japanese files
+// have a small valid English file to fall back to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,16 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  bool asEnglish = !bytes.empty() && bytes.front() == '#';
-  if (asEnglish) bytes.remove_prefix(1);
-  Write("en", asEnglish ? bytes : std::string_view(kEnglish));
-  Write("ja", bytes);
+  // Neither marker can start a JSON text, so no valid Japanese file is lost.
+  std::string locale = "ja";
+  if (!bytes.empty() && bytes.front() == '#') locale = "en";
+  if (!bytes.empty() && bytes.front() == '@') locale = "es";
+  if (locale != "ja") bytes.remove_prefix(1);
+  if (locale != "en") Write("en", kEnglish);
+  Write(locale, bytes);
 
   TranslationService::ResetForTests();
   TranslationService& service = TranslationService::Instance();
   service.SetPath("Fuzz/");
-  service.SetLocale(asEnglish ? "en" : "ja");
-  if (service.GetLocale() != "en" && service.GetLocale() != "ja") Fail("an unexpected locale");
+  service.SetLocale(locale);
+  // A file that cannot be used may leave the service in English.
+  if (service.GetLocale() != "en" && service.GetLocale() != locale) Fail("an unexpected locale");
 
   // Some keys of the file itself, so texts and plural forms get formatted.
   std::vector<std::string> keys = {"a", "GameName", "Coins", ""};
